When a crop comparison fails, the message gives only the number of differing pixels, the total and the transform. A strip left unpainted along one edge and a picture that is wrong all over can give the same count, so whoever reads the failure cannot tell which it is without rendering both pictures again. Make the failure message also say which part of the output the differing pixels lie in. The pass limit and the tolerance must stay as they are. Add a test that pins down what the comparison reports for a known shift.

`differingPixels` walks every pixel of the output, compares it with the cairo reference and returns one `int64_t`: how many pixels lie more than `kTolerance` apart in some component. `expectCropMatches` compares that count with `total / 400` and, on failure, streams the total and the six transform components. The loop knows `x` and `y` for each differing pixel but discards them, so the message cannot say where the pictures disagree.

The position matters because different faults leave different traces. Suppose a 1920 x 1080 output leaves its bottom ten rows unpainted. That makes 19,200 differing pixels, well above the limit of 5,184. The present message gives 19,200 and the transform, and a slightly turned picture could produce a similar count. With the position included, the message says that the pixels lie between (0, 1070) and (1919, 1079), which points straight at an uncovered bottom edge.

I want the smallest rectangle that holds the differing pixels, returned together with the count. Saving both pictures to disk would show more, but it needs a place to keep them after the test and a second step for the reader. Listing individual pixels would flood the message, because even a one-pixel shift touches thousands of them at these sizes. A rectangle takes four numbers, fits on the existing message line and comes from the same pass over the pixels.

`differingPixels` therefore keeps its name and arguments but returns a small struct, `PixelDifferences`, with `count`, `left`, `top`, `right` and `bottom`. I make `right` and `bottom` inclusive, so each printed number is the position of a column or row that really contains a differing pixel. The left edge needs care: a field that starts at zero would always win against `std::min`, so the first differing pixel sets `left` directly and later ones can only lower it. Rows are visited from top to bottom, so `top` is the row of the first differing pixel and `bottom` is simply the row of the latest one.

The decision about which pixels count must not move. Today a pixel counts when its distance is greater than `kTolerance`. In the new loop a distance of at most `kTolerance` skips the pixel, which is the same boundary: 48 passes and 49 counts. The assertion still requires `count` to be strictly below `total / 400`, so no crop test becomes easier or harder to pass. When nothing differs, all four edges remain zero and mean nothing, but then the assertion holds at these output sizes and the message is not printed.

The comparison also deserves a check of its own, since every crop test relies on it and a passing crop test says little about the rectangle. A 480 x 360 block picture has four columns and three rows of 120-pixel blocks. Compared with the cairo surface of the same blocks, it should give a count of 0. This also confirms that the two ways of producing the blocks agree.

Then I make the same picture one pixel too far right by asking for the colour at `x - 1`, clamped to 0 in the first column. Only columns 120, 240 and 360 then show the colour of the block to their left. Horizontally adjacent blocks differ by far more than 48 in some component, including next to the white and black corner blocks, so the count is 3 times 360, or 1,080. The present function would return that number and nothing else. The new one also gives a left edge of 120, a top of 0, a right edge of 360 and a bottom of 359. For this size `total / 400` is 432, so such a shift would also fail the crop limit.

The new test needs no editor, window or clock, so it is a plain `TEST` and not part of the `CropOutput` fixture. I place it after `blockPicture`, which it uses. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. The helper sits in this file's test code, and its caller there, `expectCropMatches`, moves to the new return type along with it.

@@ -1,6 +1,7 @@
 // The cropped picture against one drawn here with cairo alone: the upright
 // source placed as the screen shows it (centred on the crop rectangle,
 // moved by the image view's transform) and scaled to the output width.
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -96,14 +97,33 @@
 // does not.
 constexpr int kTolerance = 48;
 
-int64_t differingPixels(const plat::Image& output, cairo_surface_t* reference)
-{
-    int64_t differing = 0;
-    for (int y = 0; y < output.bitmap()->height(); ++y)
-        for (int x = 0; x < output.bitmap()->width(); ++x)
+// How many pixels differ, and the smallest rectangle that holds them (its
+// right column and bottom row included; all 0 when none differs).
+struct PixelDifferences {
+    int64_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelDifferences differingPixels(const plat::Image& output, cairo_surface_t* reference)
+{
+    PixelDifferences differing;
+    for (int y = 0; y < output.bitmap()->height(); ++y) {
+        for (int x = 0; x < output.bitmap()->width(); ++x) {
             if (plat::test::componentDistance(plat::test::pixelAt(output, x, y), surfacePixel(reference, x, y))
-                > kTolerance)
-                ++differing;
+                <= kTolerance)
+                continue;
+            // Rows come from top to bottom: the first difference gives the top, the last the bottom.
+            if (differing.count == 0)
+                differing.top = y;
+            differing.left = differing.count == 0 ? x : std::min(differing.left, x);
+            differing.right = std::max(differing.right, x);
+            differing.bottom = y;
+            ++differing.count;
+        }
+    }
     return differing;
 }
 
@@ -154,8 +174,11 @@
         // A limit of total / 400 is 0.25%: for 1920 x 1080 = 2,073,600 pixels, fewer than 5,184
         // may differ.
         int64_t total = int64_t(output->bitmap()->width()) * output->bitmap()->height();
-        EXPECT_LT(differingPixels(*output, reference.get()), total / 400)
-            << "of " << total << " pixels, with transform " << transform.a << " " << transform.b << " " << transform.c
+        PixelDifferences differing = differingPixels(*output, reference.get());
+        EXPECT_LT(differing.count, total / 400)
+            << "of " << total << " pixels, between (" << differing.left << ", " << differing.top << ") and ("
+            << differing.right << ", " << differing.bottom << "), with transform " << transform.a << " "
+            << transform.b << " " << transform.c
             << " " << transform.d << " " << transform.tx << " " << transform.ty;
     }
 
@@ -169,6 +192,23 @@
 {
     return plat::test::makeImage(
         width, height, [=](int x, int y) { return zt::test::blockColour(x, y, width, height, kBlock); });
+}
+
+// The comparison itself: a picture one pixel too far right differs in the first column of each
+// block but the leftmost, over the whole height.
+TEST(CropComparison, AShiftedPictureIsCountedAndPlaced)
+{
+    auto reference = blockSurface(480, 360);
+    EXPECT_EQ(differingPixels(*blockPicture(480, 360), reference.get()).count, 0);
+
+    auto shifted = plat::test::makeImage(
+        480, 360, [](int x, int y) { return zt::test::blockColour(std::max(x - 1, 0), y, 480, 360, kBlock); });
+    PixelDifferences differing = differingPixels(*shifted, reference.get());
+    EXPECT_EQ(differing.count, 3 * 360);
+    EXPECT_EQ(differing.left, 120);
+    EXPECT_EQ(differing.top, 0);
+    EXPECT_EQ(differing.right, 360);
+    EXPECT_EQ(differing.bottom, 359);
 }
 
 TEST_F(CropOutput, AnUntouchedLandscapePictureComesOutWhole)
